In the read-back tests, one test compares the Board's fields with a table of wanted values. The other spells out the same kind of comparison field by field and checks cleared references in a second form that does not show the value on failure. Both tests should state the expected values in the same way, with no check lost, so that they are easier to read and extend.

The two tests ask the same question of the same component: does this field of board come back as this JSON? The first one declares a local struct with a field and a want, fills cases and loops over it. The second one writes the comparison out six times, repeating "Board" and *board on each line. Field takes the type name and the component separately, so the two have to agree at every call. Here they always do, but nothing is gained by restating the pair.

The second test also mixes two kinds of assertion. Count, color and tint use EXPECT_EQ, while sprite, other and card use EXPECT_TRUE on is_null(). If other still held "Wall/Pin" after the Destroy, the present line would only say that is_null() was false. A null Json is an ordinary value that compares equal to another null, so these three can be rows with nullptr as the wanted value. The same failure then goes through EXPECT_EQ, which has both "Wall/Pin" and null to print.

I want the row type and the loop in the fixture, next to Field, with both tests passing their rows in. Copying the local struct into the second test would only duplicate the table code. Dropping the type argument from Field and looking the type up from the component is another option, but it would change which registry lookup these checks go through, and I want that to stay as it is. The new member therefore calls Field with "Board" and *board, and Field itself is untouched. A std::initializer_list parameter lets the rows keep their present braces, so the rows of the first test stay as they are.

The null rows need the most care, because Field also returns a null Json when the field is missing or has no write function. Its EXPECT_NE and EXPECT_TRUE on the lookup are what keep such a row from passing by accident, and they still run because every row goes through Field. For count, the live value -4 is compared with -4 before and after. For tint, the value 9 has no name in EnumNames, so the wanted value stays the number 9, and the comment that explains this moves onto its row. The rows keep the order of the present assertions.

No assertion becomes fatal, so one wrong field still leaves the remaining rows to be checked. What does change is where a failure is reported: the second test's mismatches will point at the loop in the fixture instead of at a line of their own. Streaming the field name into the message, as the first test already does, makes up for that, and the test name tells the two tables apart. No new cases are needed, since the same twelve and six comparisons remain.

@@ -122,6 +122,17 @@
         EXPECT_TRUE(f && f->write) << name;
         return f && f->write ? f->write(c) : Json();
     }
+
+    // A field of the Board and the JSON it should come back as, null for a cleared reference.
+    struct Wanted {
+        const char* field;
+        Json want;
+    };
+
+    // Every row goes through Field, so one that wants null still fails when the lookup is broken.
+    void ExpectBoard(std::initializer_list<Wanted> rows) {
+        for (const auto& row : rows) EXPECT_EQ(Field("Board", row.field, *board), row.want) << row.field;
+    }
 };
 
 // Each field comes back in the form content writes it, so what a scene file
@@ -130,10 +141,7 @@
     // The fractions used, such as 0.5 and 0.25, are exact in binary, so they compare equal whether
     // a field keeps float or double. nlohmann also compares numbers across its integer and float
     // kinds, so a 2 here equals a 2.0 written back.
-    const struct {
-        const char* field;
-        Json want;
-    } cases[] = {
+    ExpectBoard({
         {"count", 3},
         {"speed", 1.5},
         {"flag", true},
@@ -146,8 +154,7 @@
         {"sprite", "Leaf"},
         {"other", "Wall/Pin"},
         {"card", "Wall/Pin"},  // a component reads as its object's path
-    };
-    for (const auto& c : cases) EXPECT_EQ(Field("Board", c.field, *board), c.want) << c.field;
+    });
 }
 
 TEST_F(ReadBack, LiveValuesAndGoneReferences) {
@@ -159,13 +166,14 @@
     // one Destroy must empty the two of them.
     w.Destroy(*w.FindObject("Pin"));
     w.Step();
-    EXPECT_EQ(Field("Board", "count", *board), -4);
-    EXPECT_EQ(Field("Board", "color", *board), Json::array({1, 0.5, 0, 1}));
-    // With no name in EnumNames for the value, the number itself is written.
-    EXPECT_EQ(Field("Board", "tint", *board), 9);
-    EXPECT_TRUE(Field("Board", "sprite", *board).is_null());
-    EXPECT_TRUE(Field("Board", "other", *board).is_null());
-    EXPECT_TRUE(Field("Board", "card", *board).is_null());
+    ExpectBoard({
+        {"count", -4},
+        {"color", Json::array({1, 0.5, 0, 1})},
+        {"tint", 9},  // with no name in EnumNames for the value, the number itself is written
+        {"sprite", nullptr},
+        {"other", nullptr},
+        {"card", nullptr},
+    });
 }
 
 TEST_F(ReadBack, EventWiringIsNotGivenBackAndTypesKnowTheirOwn) {
